The track queue tests that check when a pending speed-step mode reaches the controller use only the 128-step letter, so a fault in sending the 28-step one would go unseen. Please cover both modes when the first tick selects the shown engine and when a command is queued for a displayed engine that is not selected. Also pin down that a mode already sent is not repeated when its engine is selected again, that another engine's pending mode waits until that engine is shown, and that a mode left pending by an engine-window command goes out on showing.

The speed-step mode of an engine is one character in StepModes. According to the header, 'X' means not set, lower-case 'y' or 'j' means pending, and upper-case 'Y' or 'J' means sent. 'Y' stands for 28 steps and 'J' for 128. The choice reaches the controller only if the pending letter goes out with a selection of that engine, so the tests should exercise both letters there.

The present lines exercise one of them. firstTickSelectsShownEngine_data has a row for 'X', which expects "E3\n" and "Q", and a row for 'j', which expects "E3\n", "J" and "Q". queueForDisplayedEngineWithPendingStepMode writes 'j' into StepModes[5] directly and compares with "JQ". If the program recognised 'j' and ignored 'y', both of these cases would still pass, and a user who picks 28 steps would be the one to find out.

There is a second gap in the first-tick case. It compares the writes, but it does not look at what StepModes[3] holds afterwards. The change from lower to upper case is what stops the letter from going out again, so it is part of the behaviour. The queueing case does check it, with 'J' for engine 5. I want the tick path to make the same check, because it is a separate route to the wire.

For the first tick I keep the existing table and give it a column for the stored mode. The 'X' row expects 'X' to stay, the 'j' row expects 'J', and a further row starts with 'y' and expects 'Y'. With 'y' on engine 3, the present table has nothing to say. The extended one demands the writes "E3\n", "Y", "Q" and a stored 'Y'. The 'j' row keeps its three writes exactly as they are.

The remaining cases all need the same two pairs, 'y' with 'Y' and 'j' with 'J'. I put them in one small helper, AddPendingStepModeRows, next to the other helpers at the top, and each data slot calls it. Repeating the rows in each data slot would work too, but then the pairs could drift apart. I also considered looping over the letters inside each case. Separate rows are better, because init and cleanup give each row a fresh fixture and a failure names the mode concerned.

The first-tick table does not use the helper. It has a row for 'X', which is not a pending mode, and it spells out its writes in full. Forcing it into the shared shape would mean special handling for 'X' in the case body, which is harder to read than one explicit row.

queueForDisplayedEngineWithPendingStepMode becomes data-driven without losing a check. For 'j' it still expects "E5\n" and "JQ", the function command left in slot 0, slot 1 empty, a stored 'J' and engine 5 selected. For 'y' the second write must be "YQ" and the stored character 'Y'. On this path the letter and the status query share one write, whereas the tick sends them as two. The expectation is therefore built as the letter followed by "Q" in a single QByteArray.

Next comes the question of repetition. The first-tick case runs a second tick that writes nothing, but there the engine is already selected, so no letter would be due in any case. A stronger check forces another selection of the same engine. pendingStepModeSentOnce shows engine 5, sends its letter, then sets SelectedEngine to 0, which the header defines as the state in which the next tick selects the shown engine.

Take the 'y' row of that case. The first tick after showing engine 5 must write "E5\n", "Y", "Q". After SelectedEngine is set to 0, the next tick must write only "E5\n" and "Q", since StepModes[5] now holds 'Y'. If the program left the lower-case letter in place, the second comparison would fail with an extra "Y".

The same case gives engine 6 the same pending letter at the start. While engine 5 is shown, StepModes[6] must stay lower-case. Once the window shows engine 6, the tick must write "E6\n", the letter and "Q". This catches a mix-up of addresses that a case with one engine cannot catch. Four ticks run in total, so the track-status query, which falls on every tenth, does not get into the compared writes.

The engine-window route differs. The comment on EngineCommandEntry says that a pending step-mode letter is not sent there. That is deliberate, but it only makes sense if the letter survives until the panel selects the engine. stepModeLeftByEngineWindowSentWhenShown follows it through to that point: a command for engine 7 goes out as "E7\nF0=1\n", the mode is still pending, and after engine 7 is shown the tick sends the selection, the letter and "Q".

That last step has a subtle point. When engine 7 is shown it has just been selected by the window's command, so a program that looked only at the selected engine might skip the selection and never send the letter. The header says that a newly shown engine is owed a status query whatever was selected in between. The expected "E7\n", letter and "Q" therefore follow from the documented rule.

In the cases I write, I set the modes directly in StepModes, as the present lines do, and leave the speed-step menu items alone. The menu works on an engine button and brings its own set-up, which probably belongs with tests of the engine panel. I also leave out a row for a queued command whose mode is already upper-case, because the repeat check on the tick covers the rule that a sent letter is not pending.

Outside the test bodies, only the slot declarations have to follow, since Qt Test pairs a data slot with its case by name. The comments that speak of 'j' or "J" alone need rewording where a case now runs with both letters. No include is needed: QByteArray, QFETCH and QTEST are all in use here already, and building a one-character QByteArray from the expected letter keeps the comparisons exact.

@@ -26,6 +26,15 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Adds one row per speed-step mode: its letter as StepModes holds it while it is still to be sent,
+// and the letter that is sent and then kept, 'y' and 'Y' for 28 steps, 'j' and 'J' for 128.
+void AddPendingStepModeRows() {
+    QTest::addColumn<char>("pending");
+    QTest::addColumn<char>("sent");
+    QTest::newRow("28 steps") << 'y' << 'Y';
+    QTest::newRow("128 steps") << 'j' << 'J';
 }
 
 // Puts the window on address `shown` as the up-down does.
@@ -53,6 +62,11 @@
     void sliderHintAfterTick();
     void shownEngineSelectedBeforeSpeed();
     void queueEntriesLeaveInOrder();
+    void pendingStepModeSentOnce_data();
+    void pendingStepModeSentOnce();
+    void stepModeLeftByEngineWindowSentWhenShown_data();
+    void stepModeLeftByEngineWindowSentWhenShown();
+    void queueForDisplayedEngineWithPendingStepMode_data();
     void queueForDisplayedEngineWithPendingStepMode();
     void queueForDisplayedEngineAlreadySelected();
     void engineCommandRefusedWhenFull();
@@ -116,11 +130,13 @@
 
 void TestTrackQueue::firstTickSelectsShownEngine_data() {
     QTest::addColumn<char>("mode");
+    QTest::addColumn<char>("stored"); // the mode kept after the tick
     QTest::addColumn<Writes>("writes");
-    // 'X' leaves no step-mode letter to send. The pending lower-case 'j' adds "J" between the
-    // selection and "Q", as the traced writes show.
-    QTest::newRow("no step mode") << 'X' << Writes{"E3\n", "Q"};
-    QTest::newRow("pending 128 steps") << 'j' << Writes{"E3\n", "J", "Q"};
+    // 'X' leaves no step-mode letter to send. A pending lower-case letter adds its upper-case form
+    // between the selection and "Q", and is stored in upper case once it is sent.
+    QTest::newRow("no step mode") << 'X' << 'X' << Writes{"E3\n", "Q"};
+    QTest::newRow("pending 28 steps") << 'y' << 'Y' << Writes{"E3\n", "Y", "Q"};
+    QTest::newRow("pending 128 steps") << 'j' << 'J' << Writes{"E3\n", "J", "Q"};
 }
 
 void TestTrackQueue::firstTickSelectsShownEngine() {
@@ -130,6 +146,7 @@
     TrackForm->StepModes[3] = mode;
     f->open();
     QTEST(f->tick(), "writes");
+    QTEST(TrackForm->StepModes[3], "stored");
     // The selection and "Q" go out once; a second tick with nothing new writes nothing.
     QCOMPARE(f->tick(), Writes{});
 }
@@ -224,23 +241,75 @@
     QVERIFY(!TrackForm->CommandSlotFull[1]);
 }
 
+void TestTrackQueue::pendingStepModeSentOnce_data() {
+    AddPendingStepModeRows();
+}
+
+// A pending step mode goes out with the first selection of its own engine and is not repeated when
+// the engine is selected again.
+void TestTrackQueue::pendingStepModeSentOnce() {
+    QFETCH(char, pending);
+    QFETCH(char, sent);
+    f->open();
+    f->tick();
+    ShowAddress(5);
+    TrackForm->StepModes[5] = pending;
+    TrackForm->StepModes[6] = pending;
+    QCOMPARE(f->tick(), (Writes{"E5\n", QByteArray(1, sent), "Q"}));
+    QCOMPARE(TrackForm->StepModes[5], sent);
+    // Engine 6 is not shown yet, so its letter is still to be sent.
+    QCOMPARE(TrackForm->StepModes[6], pending);
+    // With no engine selected the next tick selects engine 5 again, now without the letter.
+    TrackForm->SelectedEngine = 0;
+    QCOMPARE(f->tick(), (Writes{"E5\n", "Q"}));
+    ShowAddress(6);
+    QCOMPARE(f->tick(), (Writes{"E6\n", QByteArray(1, sent), "Q"}));
+    QCOMPARE(TrackForm->StepModes[6], sent);
+}
+
+void TestTrackQueue::stepModeLeftByEngineWindowSentWhenShown_data() {
+    AddPendingStepModeRows();
+}
+
+// An engine window's command selects its engine without the pending letter, which then goes out
+// when the panel shows that engine, although the controller has it selected already.
+void TestTrackQueue::stepModeLeftByEngineWindowSentWhenShown() {
+    QFETCH(char, pending);
+    QFETCH(char, sent);
+    f->open();
+    f->tick();
+    TrackForm->StepModes[7] = pending;
+    QVERIFY(TrackForm->SendEngineCommand(7, "F0=1\n", false));
+    QCOMPARE(f->tick(), (Writes{"E7\nF0=1\n"}));
+    QCOMPARE(TrackForm->StepModes[7], pending);
+    ShowAddress(7);
+    QCOMPARE(f->tick(), (Writes{"E7\n", QByteArray(1, sent), "Q"}));
+    QCOMPARE(TrackForm->StepModes[7], sent);
+}
+
+void TestTrackQueue::queueForDisplayedEngineWithPendingStepMode_data() {
+    AddPendingStepModeRows();
+}
+
 void TestTrackQueue::queueForDisplayedEngineWithPendingStepMode() {
+    QFETCH(char, pending);
+    QFETCH(char, sent);
     f->open();
     ShowAddress(5);
     f->tick();
     // Engine 3 is made the selected one so that it differs from the shown engine 5, which forces a
     // selection entry.
     TrackForm->SelectedEngine = 3;
-    TrackForm->StepModes[5] = 'j';
+    TrackForm->StepModes[5] = pending;
     TrackForm->QueueForDisplayedEngine("F5=1\n");
-    // The third entry waited for a tick, which sent the first two.
-    QCOMPARE(f->writes(), (Writes{"E5\n", "JQ"}));
+    // The third entry waited for a tick, which sent the first two. The letter and "Q" share one
+    // entry here, while the tick's own selection writes them apart.
+    QCOMPARE(f->writes(), (Writes{"E5\n", QByteArray(1, sent) + "Q"}));
     QVERIFY(TrackForm->CommandSlotFull[0]);
     QCOMPARE(TrackForm->CommandSlots[0], QByteArray("F5=1\n"));
     QVERIFY(!TrackForm->CommandSlotFull[1]);
-    // After the pending letter has gone out as "J" it is stored in upper case, which marks it as
-    // sent.
-    QCOMPARE(TrackForm->StepModes[5], 'J');
+    // After the pending letter has gone out it is stored in upper case, which marks it as sent.
+    QCOMPARE(TrackForm->StepModes[5], sent);
     QCOMPARE(TrackForm->SelectedEngine, quint16(5));
 }
 
